The prefix tests check fetched blocks that lie within the known prefix or far beyond it, but not a block that starts inside the prefix and ends after it. They also never ask for a range that runs past the end of the source. A boundary mistake in either case would hand a reader wrong bytes without any test failing. Please cover fetches right around the end of the prefix, checking both the bytes and the number of requests, and check that reads and fetches past the end of the source throw std::runtime_error.

The fetch check in ServesItsPrefixAndForwardsTheRest compares each request with the source's own bytes, and then counts how many reads reached the remote. Its last expectation is that the count is 2, with the message that only the block beyond the prefix was fetched. So it separates blocks within the prefix from a block beyond it. It says nothing about a block that belongs to both sides, and that is the case where a wrapper is easiest to get wrong.

The likely mistake is a decision based on the wrong end of the range. Suppose the wrapper looked only at where a block starts. With a prefix of 100 bytes, a block at offset 99 with size 2 starts inside the prefix, so it would be served from memory although byte 100 is not there. The present checks would still pass. With a check on that block, the remote's count would be 0 where 1 is expected, and the fetched bytes would probably be wrong as well.

I therefore want the blocks that sit closest to the boundary. The block at offset 99 with size 1 is the last byte of the prefix and must cost no request. Offset 99 with size 2 goes one byte too far and must cost one. Offset 100 with size 1 is the first byte after the prefix and must cost one. Offset 90 with size 20 is an ordinary crossing, holding byte values 90 to 109, and must also cost one.

Each of these blocks gets its own remote and its own wrapper. The counter in MemoryByteSource is cumulative, so fetching all four blocks together would give only a total of 3, and two opposite mistakes could cancel out. With a fresh source the count belongs to one block, and the failure message can name it. Adding a crossing block to the existing list would be shorter, but it would change the total of 2 and blur what its message says. I prefer to leave that expectation alone.

An exact count for a crossing block is a reasonable demand. Whether the wrapper forwards the whole block or only the part after the prefix, a single range has to come from the remote. I assume that ByteSource::fetch, which MemoryByteSource inherits, makes one read per request; this is probably so, since the header leaves merging to the sources that pay per request. A lone block leaves nothing to merge in any case.

The other gap is the end of the source itself. The ByteSource contract says that read throws std::runtime_error when the range goes past the end, and that fetch throws as read does. A wrapper must keep that promise, because its callers hold it as a plain ByteSource. With 10 bytes, a read of 11 from offset 0 and a fetch of 8 from offset 3 both end at 11, one byte too far. Both start within the prefix, so they also check that a known beginning does not excuse a bad end.

I run that test with two prefix lengths, 4 and 10. With 4, the range leaves the prefix and then leaves the source. With 10, the prefix is the whole source, so an implementation might be tempted to answer from memory alone and return a short result. Both lengths must throw from read and from fetch. I check the exception type and not the text, since the contract promises the type and the path but no exact wording.

The new fetch test needs the same comparison that the loop over requests already does: take request.bytes(), build the expected range from offset and size, and report block_index on a mismatch. I move it into a small helper, expect_source_bytes, and call it from both places instead of copying it. The comparison and its message stay as they are, so the existing test loses no strictness. The only difference is that a failure now points at a line in the helper, and the block index still tells which block it was.

Nothing outside the tests has to change, since the header already promises all of this behaviour. I include stdexcept because the tests now name std::runtime_error themselves. I leave out empty blocks and an empty prefix, because neither contract says whether they cost a request, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <vector>
 
 #include "memory_byte_source.hpp"
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace gridmill::source;
+
+// A fetched block must hold the bytes that the source has in the block's range.
+void expect_source_bytes(const BlockRequest& request, const std::vector<uint8_t>& bytes) {
+    const std::span<const uint8_t> fetched = request.bytes();
+    EXPECT_EQ(std::vector<uint8_t>(fetched.begin(), fetched.end()),
+              std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(request.offset),
+                                   bytes.begin() + std::ptrdiff_t(request.offset + request.size)))
+        << request.block_index;
+}
 
 // The remote counts the reads that reach it, so each step checks both the bytes returned and how
 // far that count moved. The counts are cumulative, and reordering the steps would change the
@@ -50,17 +60,33 @@
     }
     source->fetch(requests);
     for (const BlockRequest& request : requests) {
-        const std::span<const uint8_t> fetched = request.bytes();
-        EXPECT_EQ(
-            std::vector<uint8_t>(fetched.begin(), fetched.end()),
-            std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(request.offset),
-                                 bytes.begin() + std::ptrdiff_t(request.offset + request.size)))
-            << request.block_index;
+        expect_source_bytes(request, bytes);
     }
     // The caller's list keeps its order even though its middle entry was served differently from
     // its neighbours.
     EXPECT_EQ(requests[1].block_index, 8u);
     EXPECT_EQ(remote->reads(), 2u) << "only the block beyond the prefix was fetched";
+}
+
+// Blocks right around the end of the prefix. Each is fetched alone from a fresh source, so that
+// the count of reads belongs to that block.
+TEST(ByteSourcePrefix, FetchesBlocksThatReachPastThePrefix) {
+    std::vector<uint8_t> bytes(1000);
+    std::iota(bytes.begin(), bytes.end(), uint8_t(0));
+    // index, offset, size, reads that must reach the remote
+    const uint64_t blocks[4][4] = {{1, 99, 1, 0}, {2, 99, 2, 1}, {3, 100, 1, 1}, {4, 90, 20, 1}};
+    for (const auto& [index, offset, size, remote_reads] : blocks) {
+        auto remote = std::make_shared<MemoryByteSource>("s3://b/k", bytes);
+        const auto source =
+            with_known_prefix(remote, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100));
+        std::vector<BlockRequest> requests(1);
+        requests[0].block_index = index;
+        requests[0].offset = offset;
+        requests[0].size = size;
+        source->fetch(requests);
+        expect_source_bytes(requests[0], bytes);
+        EXPECT_EQ(remote->reads(), remote_reads) << "block " << index;
+    }
 }
 
 // Readers fetch ahead from sources that fetch over the network: wrapping one must not hide it.
@@ -74,4 +100,20 @@
     }
 }
 
+// A range that starts within the prefix may still not run past the end of the source.
+TEST(ByteSourcePrefix, ThrowsForRangesPastTheEndOfTheSource) {
+    // The prefix is first a part of the 10 bytes, then all of them.
+    for (const size_t known : {4u, 10u}) {
+        const auto source = with_known_prefix(
+            std::make_shared<MemoryByteSource>("s3://b/k", std::vector<uint8_t>(10)),
+            std::vector<uint8_t>(known));
+        std::vector<uint8_t> out(11);
+        EXPECT_THROW(source->read(0, 11, out.data()), std::runtime_error) << known;
+        std::vector<BlockRequest> requests(1);
+        requests[0].offset = 3;
+        requests[0].size = 8;
+        EXPECT_THROW(source->fetch(requests), std::runtime_error) << known;
+    }
+}
+
 }  // namespace
